Building the custom thermograph ignores a cancel request while it marks which chart cells belong to the Pareto region. That pass visits every cell of the chart, so on a large chart Escape can seem dead until it ends. A cancel during the marking should stop the build within a few rows. It should be reported like any other cancelled build, with the previous map left in place.

ParetoCells walks the grid row by row and asks pareto->PtInRegion for every cell, and nothing in that double loop looks at the platform's cancel poll. MapCustomDistribution runs the whole pass before it calls MapSignedValues, whose false result is today the only way a cancel gets out of this function. The cost of the marking grows with the number of cells, and probably also with the number of rectangles in the region, so a big chart with a slanted hull is the slow case.

The natural place for the check is the row loop in ParetoCells. A single poll between ParetoCells and MapSignedValues would be simpler, but it would still make the user wait for the full pass. Polling at every cell would be wasteful, because a desktop platform probably has to look at its event queue to answer CancelRequested. I therefore poll at row 0 and then at every sixteenth row. ParetoCells needs a way to say that it stopped, and an empty vector would be ambiguous for a chart without cells, so it returns a std::optional that is empty only after a cancel.

Take a chart of 400 columns and 300 rows, with Escape pressed while row 40 is being marked. Today the loop goes on through row 299, which makes 120,000 visited cells, and only then does MapSignedValues start. With the poll, the request is seen at row 48, after 48 rows or 19,200 cells, and MapCustomDistribution returns false without starting the area computation. If nobody cancels, the same chart costs 19 polls, at rows 0, 16 and so on up to 288, and the signs and the initial 0.0 and -1.0 values come out exactly as they do now.

A cancelled marking leaves the grid with some rows marked and the others untouched. That is harmless, because the grid is a local of MapCustomDistribution and reaches the thermograph only through Store, which comes after both early returns. Callers already treat false as a cancelled build that keeps the previous map, so they need no change. What they can notice is that false arrives sooner, and that a request already pending at row 0 ends the build before any cell is marked. The computation of the region itself, in GetParetoSetRgn, still runs to its end before the first poll. A fresh thermograph still returns true before any of this, so a pending cancel does not affect it.

A test should use a platform that answers true from its first poll and expect false, with the thermograph's Serial unchanged. A second case should answer false at first and true at the second poll, on a chart of more than 16 rows, to pin down that the marking loop keeps polling. A build after that without a cancel should succeed and give the usual values.

@@ -17,16 +17,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-/// +1 for the cells of the Pareto region, 0 for the others (which hold -1).
-std::vector<signed char> ParetoCells(CVotingGame& game, SThermographGrid& grid) {
+/// The rows of cells marked between two cancel polls: few enough that a cancel is answered
+/// promptly, enough that the polls cost little beside the marking.
+constexpr int kRowsPerCancelPoll = 16;
+
+/// +1 for the cells of the Pareto region, 0 for the others (which hold -1). None when the
+/// cancel poll stopped the marking: the grid is then marked only in part and must be dropped.
+std::optional<std::vector<signed char>> ParetoCells(CVotingGame& game, SThermographGrid& grid) {
     const std::unique_ptr<CRgn> pareto = game.GetParetoSetRgn();
     // Signs are laid out row by row, at row * Columns() + column. A missing Pareto region leaves
     // every cell outside.
     std::vector<signed char> signs(grid.values.size(), 0);
     for (int row = 0; row < grid.Rows(); ++row) {
+        if (row % kRowsPerCancelPoll == 0 && Platform().CancelRequested())
+            return std::nullopt;
         for (int column = 0; column < grid.Columns(); ++column) {
             const bool inside =
                 pareto && pareto->PtInRegion(grid.pixels.left + column, grid.pixels.top + row);
@@ -90,9 +98,12 @@
     if (thermograph.IsFresh(game, THERMO_CUSTOM, settings))
         return true;
     SThermographGrid grid = MakeThermographGrid(game, THERMO_CUSTOM);
-    const std::vector<signed char> signs = ParetoCells(game, grid);
-    // On failure nothing is stored in the thermograph.
-    if (!MapSignedValues(game, THERMO_AREA, signs, settings, grid))
+    // Both steps can be cancelled. Nothing is then stored in the thermograph, so the previous
+    // map stays.
+    const std::optional<std::vector<signed char>> signs = ParetoCells(game, grid);
+    if (!signs)
+        return false;
+    if (!MapSignedValues(game, THERMO_AREA, *signs, settings, grid))
         return false;
     grid.levels = CustomDistributionLevels(grid, game);
     thermograph.Store(std::move(grid), game, settings);
